Writes and reads on the emulator pipe fail when they exceed what one frame of the socket protocol may carry. A write above 1 MiB goes out as a single oversized frame, which the server treats as a broken peer, and a read with a buffer of 1 MiB or more can ask for an answer that the pipe itself refuses. Either way the pipe is lost for good.

Long writes should go through whole. If one fails part way, `written` should tell how many bytes were acknowledged. A read with a large buffer should return what one answer can hold.

The wire format has a hard ceiling: `kWireMaxPayload` is 1 MiB, or 1048576 bytes, and either side takes a longer frame as the sign of a broken peer. `Write` ignores that ceiling. It passes the caller's whole `count` to one `WireSend`, whatever its size. Nothing in `IUsbPipe` tells callers to keep a write below such a limit, so the pipe has to deal with it.

Take a write of 2500000 bytes. Today it becomes one frame announcing 2500000 bytes, and a server that checks the limit probably drops the connection. Then either the send fails or `Await` returns -1, and both paths run `Break` and return false with `written` at 0. The adapter is fine, yet the pipe is finished.

`Read` has the same problem in the other direction. It puts `max` into the request unchanged, and the server answers with one flags byte followed by the data. For a `max` of 1048576, a full answer has a payload of 1048577 bytes, one more than the receiving side accepts, so the pipe breaks on a perfectly good answer. The cast to `uint32_t` adds a second fault: a `max` of exactly 4 GiB becomes a request for 0 bytes.

Raising the limit is no option, because the server relies on the same number. Refusing a long write up front would keep the pipe alive, but it would still fail a call that the interface allows. I therefore split the write into frames of at most `kWireMaxPayload` bytes. The 2500000-byte write becomes frames of 1048576, 1048576 and 402848 bytes, and the server receives the same bytes in the same order.

For reads, splitting is unnecessary. The contract says up to `max` bytes, so a shorter result is always legitimate, and a caller that wants more reads again. Capping the requested size at `kWireMaxPayload - 1` leaves room for the flags byte. A `max` of 1048576 then asks for 1048575 bytes, and so does a `max` of 4 GiB, because the cap is applied before the cast. Looping inside `Read` would raise awkward questions about how to share `waitMs` between requests, so I leave that alone.

The acknowledgements need the most care. Each frame gets its own, so `m_acksOwed` has to go up once per frame rather than once per call. I collect after each frame instead of sending everything first, because `written` must say how many bytes were taken even when a write fails part way. If the connection closes right after the first acknowledgement of the 2500000-byte write, the call should return false with `written` at 1048576.

That count must not be inflated by acknowledgements left over from earlier calls. They arrive in order, so whatever `m_acksOwed` holds on entry belongs to earlier writes and comes first. I keep that number in a local, `late`, and use it up before any acknowledgement advances `written`. Every frame but the last is full, so each further acknowledgement adds `kMaxWriteBytes`, limited to `count`. With one acknowledgement owed on entry and a break after it arrives, `written` correctly stays 0.

Next comes the waiting time. `Await` measures from `start`, and a fresh start for each frame would let a slow server hold a long write for `kAnswerMs` per frame, 15 seconds for three frames. I keep the single `start` taken before the first frame, so the frames share one allowance for their answers. Once it has run out, the remaining frames are still sent, and their missing acknowledgements stay owed just as a late one does today. The call then returns true with `written` equal to `count`, which is how an unanswered write already ends.

An empty write is the remaining edge. Today a `count` of 0 sends an empty frame and waits for its acknowledgement. A plain `while (sent < count)` would silently skip that exchange, so the loop tests its condition at the end and runs at least once. Any write up to 1048576 bytes also passes through the loop once and produces the single frame it produces now. On failure such a write still reports 0, because its only acknowledgement has not come.

Tests should run against a small server on a socket pair. They should pin down that a write of 1048576 bytes is one frame, that one more byte makes a second frame of length 1, and that an empty write still sends a frame. Another test should close the connection after the first acknowledgement and expect `written` at 1048576, once with a clean pipe and once with an acknowledgement owed beforehand, where the server has to answer two frames first. For reads, a server that fills the requested size should satisfy a `max` of 1048576 with 1048575 bytes, and the next read should still work.

@@ -2,13 +2,21 @@
  * Carries reads and writes over one socket as requests and answers. A call may give up before its
  * answer arrives, so m_acksOwed and m_readOwed remember what is still due and a later call
  * collects it, keeping requests and answers in step. Received bytes the caller had no room for
- * wait in m_spare. A failed send or an unexpected answer ends in Break.
+ * wait in m_spare. No frame exceeds kWireMaxPayload: a longer write goes out as several frames,
+ * each acknowledged, and a read asks for no more than one answer can hold. A failed send or an
+ * unexpected answer ends in Break.
  */
 #include "usb/EmulatorPipe.h"
 
 #include "usb/EmulatorWire.h"
 
 #include <algorithm>
+
+namespace {
+// The most data one frame carries each way; an answer to a read also holds the flags byte.
+constexpr size_t kMaxWriteBytes = kWireMaxPayload;
+constexpr size_t kMaxReadBytes = kWireMaxPayload - 1;
+} // namespace
 
 CEmulatorPipe::~CEmulatorPipe() {
     if (m_fd >= 0)
@@ -35,30 +43,42 @@
 }
 
 bool CEmulatorPipe::Write(const uint8_t* data, size_t count, size_t& written) {
-    // The server takes a write whole or not at all.
+    // The server takes a frame whole or not at all, so written advances by whole frames.
     written = 0;
     if (m_fd < 0)
         return false;
     const uint64_t start = m_clock.NowMs();
-    if (!WireSend(m_fd, kWireWrite, data, count)) {
-        Break();
-        return false;
-    }
-    ++m_acksOwed;
-    // Acknowledgements come in order; this write's is the last one owed.
-    while (m_acksOwed > 0) {
-        WireFrame answer;
-        const int got = Await(answer, start, 0);
-        // A late acknowledgement is not a failure: the write counts as done, and the next one,
-        // then owing 2, collects both.
-        if (got == 0)
-            break;
-        if (got < 0 || answer.type != kWireAck) {
+    // Acknowledgements come in order: those still due from earlier writes arrive first.
+    int late = m_acksOwed;
+    size_t sent = 0;
+    // Runs at least once, so an empty write still goes out as one empty frame.
+    do {
+        const size_t part = std::min(count - sent, kMaxWriteBytes);
+        if (!WireSend(m_fd, kWireWrite, data + sent, part)) {
             Break();
             return false;
         }
-        --m_acksOwed;
-    }
+        sent += part;
+        ++m_acksOwed;
+        while (m_acksOwed > 0) {
+            WireFrame answer;
+            // All frames share one start, so a slow server cannot take kAnswerMs for each.
+            const int got = Await(answer, start, 0);
+            // A late acknowledgement is not a failure: the frame counts as taken, and the next
+            // frame or write collects what is still owed.
+            if (got == 0)
+                break;
+            if (got < 0 || answer.type != kWireAck) {
+                Break();
+                return false;
+            }
+            --m_acksOwed;
+            if (late > 0)
+                --late;
+            else
+                written = std::min(written + kMaxWriteBytes, count);
+        }
+    } while (sent < count);
     written = count;
     return true;
 }
@@ -85,7 +105,8 @@
     // holds the rest.
     if (!m_readOwed) {
         std::vector<uint8_t> request;
-        WirePutU32(request, static_cast<uint32_t>(max));
+        // Capped before the cast, so a huge max cannot wrap into a small request.
+        WirePutU32(request, static_cast<uint32_t>(std::min(max, kMaxReadBytes)));
         WirePutU32(request, waitMs);
         if (!WireSend(m_fd, kWireRead, request)) {
             Break();
